When a converted day cannot be written to the working file, for example because the disk is full, the run carries on, and a failure while closing passes unnoticed. Stop at the first failed write, report failures on closing too, and give the system's reason.

DayLog::add ignores the outcome of its fwrite, and close checks ferror only once, before fclose. The stream is buffered, so a line that add hands over may not reach the disk until a later add or until fclose. If that last write inside fclose fails, its result is dropped and close returns normally, leaving a shortened file that the model writers then read as if it were whole. If an earlier write fails, the run keeps converting days that cannot be kept, and the message from close does not say why, although openFailed does give the cause.

The cause is in errno only right after the failing call, so close cannot recover it for a write that failed many days earlier. I therefore check in add as well, and put the message in writeFailed, next to openFailed and with the same wording pattern. In add I test ferror rather than fwrite's count, because some C libraries can return the full count when the data fits in the buffer but flushing it fails. In close I keep the ferror test ahead of fclose and use the fclose result for the remaining buffered lines.

Take a single day written to /dev/full on Linux. Its line stays in the buffer, so ferror is false; fclose then fails, and today close returns without an error. With the change, close throws `Cannot write the working file "/dev/full": No space left on device`. With enough days to overflow the buffer, today each add returns quietly and close ends with the message without a cause. With the change, the add that triggers the failing flush throws with the cause.

The visible difference for callers is that add can now throw Error, which already is the type for a failure that ends the current command. If someone still calls close after that, the error flag is set and errno may be stale, so close keeps its existing message without a reason. mOut is still nulled before either throw, so the destructor does not close the file twice. Tests should pin down both /dev/full cases, and that an ordinary file still closes without an error.

@@ -84,6 +84,12 @@
 void openFailed(const std::filesystem::path& file)
 {
     throw Error("Cannot open the working file \"" + file.string() + "\": " + std::strerror(errno));
+}
+
+// Call right after the failed write or close, while errno still holds its cause.
+void writeFailed(const std::filesystem::path& file)
+{
+    throw Error("Cannot write the working file \"" + file.string() + "\": " + std::strerror(errno));
 }
 
 } // namespace
@@ -140,6 +146,9 @@
     // The last separator written becomes the line's newline.
     out[-1] = '\n';
     std::fwrite(line, 1, static_cast<std::size_t>(out - line), mOut);
+    // The flag also shows a failed flush of earlier lines, which the returned count may not.
+    if (std::ferror(mOut))
+        writeFailed(mFile);
 }
 
 void DayLog::clear()
@@ -156,13 +165,16 @@
 {
     if (!mOut)
         return;
-    // The error flag is read before fclose. mOut is nulled before the throw, so the destructor
-    // does not close the file again.
+    // The error flag is read before fclose, which writes the lines still buffered and can fail
+    // itself. mOut is nulled before either throw, so the destructor does not close the file again.
     const bool failed = std::ferror(mOut) != 0;
-    std::fclose(mOut);
+    const bool closed = std::fclose(mOut) == 0;
     mOut = nullptr;
+    // The cause of an earlier failure is no longer known here; add has reported it.
     if (failed)
         throw Error("Cannot write the working file \"" + mFile.string() + "\".");
+    if (!closed)
+        writeFailed(mFile);
 }
 
 DayLogReader::DayLogReader(const std::filesystem::path& file)
